The panel's colour tests would miss a colour that leaks onto an unselected layer, or a final choice that reaches only part of the selection. Applying an outline colour is not tested at all. Cover these cases so that such regressions in multi-layer colour changes are caught.

The colour test previews "#ff0000" as the shadow colour and checks layers 0, 1 and 2, but it says nothing about layer 3, which is outside the selection. After the final choice of "#00ff00" it reads only layer 1. The panel promises that changes apply to every selected layer, so both halves of that promise need a check: the selected layers change, and the unselected one does not.

Two example faults show the gap. If previewColor wrote to the whole stack, layer 3 would hold "#ff0000" and the present checks would still pass. Comparing its fx with a default vl::LayerFx fails there, because the default shadowColor is "#000000". If chooseColor updated only layer 1, layers 0 and 2 would keep the previewed "#ff0000", and the single check on layer 1 would still pass. Checking "#00ff00" on layers 0, 1 and 2 exposes that.

The header names two colour properties, "shadowColor" and "outlineColor", and both go through previewColor and chooseColor. A mix-up between the two fields is a plausible mistake in code that selects a field by name, so the outline deserves its own case. It previews "#336699" and then chooses "#abcdef", and after each call it also expects shadowColor to remain "#000000" on the selected layers. I compare the whole fx of layer 3 instead of one colour, because that catches a write to either field. The equality operator already exists on LayerFx.

The outline case also pins the recording rule: history is empty after the preview and holds one entry after the choice. I do not assert the text of that entry's label, since the header does not state it and I would be guessing from "Shadow Color". I also leave cancelColor out. It restores colours saved when the dialog opens, so a proper test would have to open a real colour dialog, which is a separate concern from which layers a colour reaches.

@@ -159,12 +159,33 @@
     panel->previewColor(QStringLiteral("shadowColor"), QColor(QStringLiteral("#ff0000")));
     for (int i : {0, 1, 2})
         EXPECT_EQ(state.layers[size_t(i)].fx.shadowColor, QStringLiteral("#ff0000"));
+    EXPECT_EQ(state.layers[3].fx, vl::LayerFx());
     EXPECT_TRUE(state.history.empty());
     // Choosing commits the colour and records one "Shadow Color" step.
     panel->chooseColor(QStringLiteral("shadowColor"), QColor(QStringLiteral("#00ff00")));
-    EXPECT_EQ(state.layers[1].fx.shadowColor, QStringLiteral("#00ff00"));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(state.layers[size_t(i)].fx.shadowColor, QStringLiteral("#00ff00")) << i;
+    EXPECT_EQ(state.layers[3].fx, vl::LayerFx());
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(state.history.back().label, QStringLiteral("Shadow Color"));
+}
+
+TEST_F(LayerEffectsPanelTest, OutlineColourReachesTheSelectionAndLeavesTheShadowColour)
+{
+    panel->previewColor(QStringLiteral("outlineColor"), QColor(QStringLiteral("#336699")));
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(state.layers[size_t(i)].fx.outlineColor, QStringLiteral("#336699")) << i;
+        EXPECT_EQ(state.layers[size_t(i)].fx.shadowColor, QStringLiteral("#000000")) << i;
+    }
+    EXPECT_TRUE(state.history.empty());
+    panel->chooseColor(QStringLiteral("outlineColor"), QColor(QStringLiteral("#abcdef")));
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(state.layers[size_t(i)].fx.outlineColor, QStringLiteral("#abcdef")) << i;
+        EXPECT_EQ(state.layers[size_t(i)].fx.shadowColor, QStringLiteral("#000000")) << i;
+    }
+    // D is not selected, so neither call may have touched it.
+    EXPECT_EQ(state.layers[3].fx, vl::LayerFx());
+    EXPECT_EQ(state.history.size(), 1u);
 }
 
 TEST_F(LayerEffectsPanelTest, ResetRestoresDefaultsOnTheSelection)
